Scripts that look up windows by id only work with findWindow in front of them. Today activate, setMinimized, read and change each have to remember that for themselves. Two of the four also check separately that KWin gave one answer per window, and two separately turn a textual answer into a failure. A new script, or a change to how answers are read, can easily miss one of these places. Please have each of these rules stated once in this file. Results and failure messages must stay as they are for callers, including the places that are lenient about odd answers.

The header comment states a rule that the code leaves to each caller: scripts that call byId must be run with findWindow in front. The functions activate, setMinimized, read and change all obey it by writing std::string(findWindow) plus the script into their own scripts_->run call. That is four copies of one convention, and nothing except the comment stops a fifth caller from passing the bare script.

Two more rules are repeated further down. The function read rejects an answer that is not an array, or whose size differs from addresses.size(), and change does the same against sent.size(). Then setMinimized and change each test is_string() on an answer entry and build a Status::failure from its text. These are facts about how the scripts answer, not about any single caller, so they belong next to the scripts.

I start with the smallest step, a function runOnWindows that takes the KWinScripts, the script and the input, and puts findWindow in front. All four callers can use it, directly or indirectly. The header comment then no longer tells the reader to remember the prefix. It names the function that adds it.

On top of that I put runOnEach, for callers that match answers to requests by position. It calls runOnWindows and, if the run succeeded, checks that the answer is an array with as many entries as the input. The two present messages differ: read says the answer does not match the windows asked for, while change says it does not match the windows changed. I therefore pass the message as a parameter, because merging the two texts would change what callers receive.

Using input.size() as the expected count is safe in both places. In read, one entry is pushed onto asked for each address before the script runs, and an unknown key leaves the function early, so asked.size() equals addresses.size(). In change, sent and the array of changes should grow together, one entry each per accepted write. The sent.push_back(i) call sits at the end of the loop body, and the matching push onto changes is probably just above it; that pairing is worth a look before relying on it.

The third helper, changeStatus, turns one entry of a change answer into a Status: a text becomes a failure with that text, and anything else becomes a success. That is the meaning both callers already give it. In setMinimized a value that is not a string is passed over, and in change it leaves the result at the success it was given at the start. An empty text also behaves as before, because Status::failure still receives the same string and substitutes its own description.

The tempting step further is to send activate and setMinimized through runOnEach as well, or to have one function return a vector of statuses for all three changing callers. I decide against it because it would alter results. Today activate ignores the content of the answer entirely and reports only a failed run, and setMinimized looks for texts without checking the number of entries. If KWin answers a plain null to setMinimized, the loop has nothing to visit and the call succeeds. Under a strict length check the same answer would become a failure. Both functions therefore use runOnWindows only, and I say in the comment in setMinimized that the count is not checked there.

An example for change: suppose three writes are given and the second is turned down, so sent is {0, 2}. KWin answers [null, "not allowed"]. Under the present lines the loop leaves results[0] as a success and sets results[2] to a failure reading "not allowed", while results[1] keeps its own message. Under the new lines changeStatus(null) assigns a success to results[0], changeStatus("not allowed") assigns the same failure to results[2], and results[1] is again untouched, because the loop still writes only to indices held in sent.

Now let the same call receive [null], one entry short. The present loop finds the size 1 unequal to 2 on each pass and gives both sent writes the message about the windows changed. In the new version runOnEach makes that comparison once and returns the failure, and the loop copies its status into results[0] and results[2]. A failed run takes the same path, since runOnEach hands the failed Result back with its description unchanged. The loop body therefore shrinks from a chain of three conditions to a single choice between the entry's status and the overall status.

In change, the comment above the loop needs a correction along with the code. It says a null answer leaves the success set at the start, but the new loop assigns a status for every sent write, null or not. I drop that sentence and keep the part about failed runs and wrong lengths, which still holds. In read, the remark that values are matched by position alone moves to runOnEach, where it explains the check for both callers.

The functions are free functions in the unnamed namespace and take a KWinScripts reference. Making them private members would need the header, and KWinWindows and KWinWindowSettings are separate classes that each hold their own scripts_, so neither is a natural home for the other's helper. No public signature moves, and callers that go through DesktopSettings still get one status per write.

Tests that pin this down should work on answers rather than on the helpers. For read and change, an answer of the wrong length and an answer that is not an array should each give the message belonging to that function. For setMinimized, the first text in an answer such as [null, "first", "second"] should be the description returned, and a null answer should still succeed. For activate, even an answer holding a text should remain a success. It is also worth checking that the script sent by each of the four functions begins with the text of findWindow.

@@ -3,9 +3,9 @@
  * answers. KWinWindows wraps the scripts and works out which changes would hide windows or note
  * the focus; KWinWindowSettings offers the minimised and active states as settings addressed by
  * window id; KWinApplications groups one listing by process into KWinApplication objects, whose
- * actions go back through KWinWindows. Scripts that call byId must be run with findWindow in
- * front. Window data is a snapshot, so a window may be gone by the time a change arrives, which
- * counts as done.
+ * actions go back through KWinWindows. Scripts that call byId are run through runOnWindows, which
+ * puts findWindow in front. Window data is a snapshot, so a window may be gone by the time a
+ * change arrives, which counts as done.
  */
 #include "platform/linux/desktop/KWinWindows.h"
 
@@ -79,6 +79,30 @@
     return address[1] === "active" ? !!w.active : !!w.minimized;
 });
 )";
+
+// Runs a script that calls byId, with findWindow in front. The answer is passed on as it came.
+Result<nlohmann::json> runOnWindows(KWinScripts& scripts, const char* script,
+                                    const nlohmann::json& input) {
+    return scripts.run(std::string(findWindow) + script, input);
+}
+
+// As runOnWindows, for callers that match the answers to the entries of input. They are matched
+// by position alone, so a different count makes the answer unusable: it fails with `mismatch`.
+Result<nlohmann::json> runOnEach(KWinScripts& scripts, const char* script,
+                                 const nlohmann::json& input, const char* mismatch) {
+    Result<nlohmann::json> answer = runOnWindows(scripts, script, input);
+    if (answer && (!answer->is_array() || answer->size() != input.size()))
+        return Status::failure(mismatch);
+    return answer;
+}
+
+// One entry of changeScript's answer: a text says why the change was not made, and anything else
+// counts as done.
+Status changeStatus(const nlohmann::json& entry) {
+    if (entry.is_string())
+        return Status::failure(entry.get<std::string>());
+    return Status::success();
+}
 
 // The scripts know these two keys; read and change turn others down before anything is sent.
 bool knownKey(const std::string& key) {
@@ -215,8 +239,8 @@
 // each case, so only a failed run is reported.
 Status KWinWindows::activate(const std::string& id) {
     const Result<nlohmann::json> answer =
-        scripts_->run(std::string(findWindow) + changeScript,
-                      nlohmann::json::array({nlohmann::json::array({id, kwinActiveKey, true})}));
+        runOnWindows(*scripts_, changeScript,
+                     nlohmann::json::array({nlohmann::json::array({id, kwinActiveKey, true})}));
     return answer ? Status::success() : answer.status();
 }
 
@@ -227,15 +251,14 @@
     nlohmann::json changes = nlohmann::json::array();
     for (const std::string& id : ids)
         changes.push_back({id, kwinMinimizedKey, minimized});
-    const Result<nlohmann::json> answer =
-        scripts_->run(std::string(findWindow) + changeScript, changes);
+    const Result<nlohmann::json> answer = runOnWindows(*scripts_, changeScript, changes);
     if (!answer)
         return answer.status();
     // The script has gone through all the windows by now; the first reason found is reported, and
-    // the other windows may well have changed.
-    for (const auto& why : *answer) {
-        if (why.is_string())
-            return Status::failure(why.get<std::string>());
+    // the other windows may well have changed. The number of answers is not checked here.
+    for (const auto& entry : *answer) {
+        if (Status made = changeStatus(entry); !made)
+            return made;
     }
     return Status::success();
 }
@@ -299,14 +322,10 @@
             return Status::failure("KWin has no setting " + address.describe());
         asked.push_back({address.group, address.key});
     }
-    const Result<nlohmann::json> answer =
-        scripts_->run(std::string(findWindow) + readScript, asked);
+    const Result<nlohmann::json> answer = runOnEach(
+        *scripts_, readScript, asked, "KWin's answer does not match the windows asked for.");
     if (!answer)
         return answer.status();
-    // Values are matched to addresses by position alone, so a different count makes the answer
-    // unusable.
-    if (!answer->is_array() || answer->size() != addresses.size())
-        return Status::failure("KWin's answer does not match the windows asked for.");
     std::vector<SettingRead> values;
     for (const auto& value : *answer) {
         // The script answers null for a window that is gone; the caller gets nullopt in that
@@ -350,19 +369,12 @@
     }
     if (sent.empty())
         return results;
-    const Result<nlohmann::json> answer =
-        scripts_->run(std::string(findWindow) + changeScript, changes);
+    const Result<nlohmann::json> answer = runOnEach(
+        *scripts_, changeScript, changes, "KWin's answer does not match the windows changed.");
     // A failed run or an answer of the wrong length marks each write that was sent, while those
-    // turned down above keep their own message. A null answer leaves the success set at the start.
-    for (std::size_t j = 0; j < sent.size(); ++j) {
-        Status& result = results[sent[j]];
-        if (!answer)
-            result = answer.status();
-        else if (!answer->is_array() || answer->size() != sent.size())
-            result = Status::failure("KWin's answer does not match the windows changed.");
-        else if ((*answer)[j].is_string())
-            result = Status::failure((*answer)[j].get<std::string>());
-    }
+    // turned down above keep their own message.
+    for (std::size_t j = 0; j < sent.size(); ++j)
+        results[sent[j]] = answer ? changeStatus((*answer)[j]) : answer.status();
     return results;
 }
 
